While a new search loads, the GIF picker keeps showing the previous GIFs but already reports the new query and page 0. Scrolling then can mix two searches, and a cancelled load leaves that search impossible to retry while the old GIFs stay.

The shown query, page number, "has more" flag and GIFs should describe one grid and switch together when the first page arrives. Until then paging pauses. Returning to the shown query keeps its GIFs without a request, and an overtaken page must not block later paging. Repeating a search that is still loading may send another request.

`load` writes `m_shownQuery = trimmed` and `m_page = 0` before it awaits the first page, while `m_state` keeps the previous GIFs until the answer comes. Keeping the old GIFs on screen is intended. The trouble is that during the wait the query and the page number describe one search and the rows describe another, and both `load` and `reached` make decisions from that mixture.

Take a grid of 20 GIFs for "cats" with `m_hasMore` true, then a load for "dogs" whose first page is still on its way. If one of the last rows is shown, `reached` passes its guard, because the state is ready and no next page is loading. It then calls `fetch(m_shownQuery, m_page + 1)`, which is now `fetch("dogs", 1)`, and it captures the generation that the "dogs" load has already raised.

Suppose the first page for "dogs" arrives next with 20 GIFs, and page 1 arrives after it. The generation still matches, so the page is accepted, and `merged` starts from `shown`, which is the 20 cats captured earlier. The grid ends up as cats followed by the second page of dogs, and the first page of dogs is gone. In the opposite order the mixture is replaced by the first page, but `m_page` has already become 1, so the next request skips a page.

Cancellation has the same cause. When the "dogs" load throws `CancellationError`, `load` returns with the cats still ready but `m_shownQuery` equal to "dogs". A second load for "dogs" then meets the early return, since the state is ready and the text matches, and nothing is fetched. The user would have to search for something else first.

So I want `m_shownQuery` to mean what its name says: the query of the grid on screen. `load` keeps the trimmed text in its own frame and writes the query and the page number only when its answer is applied, or when the load has failed and the failed state takes over. A cancelled load then has nothing to restore, because it has not touched the grid's description.

The obvious alternative is to save the old query in the coroutine and put it back after a cancellation. That works for one load, but not for two that overlap. If "birds" starts while "dogs" is in flight, it would save "dogs" as the old query although the rows are still cats. Writing late avoids having to reconstruct anything.

`reached` also has to know that a first page is on its way. A new boolean member would be the usual answer, but it needs a change to the class declaration, and this can stay within the implementation. `m_generation` can carry the information: it is odd while a first page is awaited and even once the newest load is over. Three small functions hold that rule, so no other line has to do the arithmetic, and the counter still only grows.

With that in place, `reached` returns at once while a first page is awaited. I considered letting it go on paging the old query, since the query and page number now match the rows. However, the grid is about to be replaced, so such a page would usually be thrown away. In the example, the scroll during the "dogs" load sends no request, and the grid becomes exactly the first page of dogs when it arrives. If that load is cancelled instead, the next scroll continues the cats from their own page number.

Late writing creates one new case. If the user goes from "cats" to "dogs" and back before the answer arrives, the early return now applies, because the shown query is still "cats". Returning alone would let the "dogs" answer through later, so that branch also settles the generation, which makes the pending answer stale. When no load is in flight, settling changes nothing, so typing "  cats " over a ready "cats" grid does not discard a next page that is loading.

The check after the await in `load` compares query texts today, which cannot tell two loads of the same text apart. If the user goes from "a" to "b" and back to "a" before anything is ready, the first "a" answer is accepted as well as the third load's, and a late failure of the first could replace a good grid. Comparing generations means only the newest load decides.

`m_isLoadingMore` needs the same care. A cats page that is still travelling keeps the flag set after the dogs have arrived, so paging in the new grid is refused until the old request ends. I clear the flag when a fetching load starts. A stale page must then leave it alone, since it may by then belong to a page of the new grid, so `reached` checks the generation before it clears the flag. A failed page of the current generation still clears it and can be tried again.

The order of the last two calls in `load` matters too. It calls `setState` before `setHasMore`, so anything that reacts to the new rows at once still reads the previous grid's flag. If that flag is false, a `reached` call made in that moment is dropped although more pages exist. I set the flag first, as `reached` already does, which means `hasMoreChanged` comes before `stateChanged` when both fire.

There are costs for callers. During a load, `shownQuery()` and `page()` keep describing the old grid instead of the coming one. Also, a second load for "dogs" while the first is in flight over ready cats is a no-op today and will fetch again. That already happens when the picker first opens, because a loading state always fetches, and the newest answer wins. I accept the occasional extra request in exchange for a query that always matches the rows.

Tests should hold the first page of a second query, call `reached` on a late GIF, and check that no page is requested and that the final grid is only the new first page. Others should cancel a load and repeat it, expecting a fetch, and return to the shown query mid-load, expecting the late answer to be ignored. One more should hold a next page across a query change, page in the new grid, then release the old page and check that `isLoadingMore()` stays true. The existing tests for stale pages probably pass unchanged, but any that read `shownQuery()` in the middle of a load have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Drives a GIF picker. `load` fetches page zero for the trimmed query, browsing GIFs when the
  * query is empty, and `reached` appends later pages when a row near the end is shown. Both go
- * through `fetch`, and both write results through `setState`, which also refills the row model. A
- * generation counter and the shown query tie each answer to the load that asked for it. A shared
- * alive flag, cleared by the destructor, keeps a suspended coroutine from touching a destroyed
- * object.
+ * through `fetch`, and both write results through `setState`, which also refills the row model.
+ *
+ * The shown query, the page number and the rows describe one grid. `load` switches them together,
+ * and only once its first page has arrived or failed, so the old grid stays whole while another
+ * query loads. The generation counter ties each answer to the load that asked for it, and its
+ * parity tells whether a first page is still on its way. A shared alive flag, cleared by the
+ * destructor, keeps a suspended coroutine from touching a destroyed object.
  */
 #include "Presentation/Feed/GIFPickerViewModel.h"
 
@@ -17,6 +20,29 @@
 
 using Domain::Template;
 using Support::Observation::assign;
+
+namespace {
+
+// The generation counter is odd while a first page is on its way and even once the newest load is
+// over. It only ever grows, so an overtaken answer never matches it again.
+bool awaitsFirstPage(quint64 generation)
+{
+    return generation % 2 == 1;
+}
+
+// The generation of a load that starts now: the next odd number, also when it overtakes another.
+quint64 startedGeneration(quint64 generation)
+{
+    return generation + (awaitsFirstPage(generation) ? 2 : 1);
+}
+
+// The generation once no first page is awaited; the same one when none was.
+quint64 settledGeneration(quint64 generation)
+{
+    return generation + (awaitsFirstPage(generation) ? 1 : 0);
+}
+
+} // namespace
 
 GIFPickerViewModel::GIFPickerViewModel(std::shared_ptr<Domain::TemplateUseCases> templates, QObject* parent)
     : QObject(parent), m_templates(std::move(templates))
@@ -59,11 +85,16 @@
     const QString trimmed = Support::Text::trimmedWhitespaceAndNewlines(m_query);
     // Nothing is fetched when the grid is ready for the same trimmed query, so typing "  cats "
     // after a ready load of "cats" is a no-op; a loading or failed state always fetches.
-    if (m_state.isReady() && trimmed == m_shownQuery)
+    if (m_state.isReady() && trimmed == m_shownQuery) {
+        // Back at the shown query while another one loads: the answer of that load is not wanted
+        // any more.
+        m_generation = settledGeneration(m_generation);
         co_return;
-    m_shownQuery = trimmed;
-    m_page = 0;
-    ++m_generation;
+    }
+    m_generation = startedGeneration(m_generation);
+    const quint64 generation = m_generation;
+    // A next page still on its way is stale from here on, so it must not hold up later paging.
+    m_isLoadingMore = false;
     const auto alive = m_alive;
     std::optional<Domain::TemplatePage> first;
     bool cancelled = false;
@@ -75,21 +106,31 @@
         cancelled = true;
     } catch (...) {
     }
-    // A newer load decides what the grid shows.
-    if (!*alive || cancelled || m_shownQuery != trimmed)
+    // A newer load, or a return to the shown query, decides what the grid shows.
+    if (!*alive || generation != m_generation)
         co_return;
+    m_generation = settledGeneration(m_generation);
+    // The old grid keeps its own query and page, so the cancelled query can be loaded again and
+    // scrolling goes on where it was.
+    if (cancelled)
+        co_return;
+    m_shownQuery = trimmed;
+    m_page = 0;
     if (!first) {
         setState(LoadState<QList<Template>>::failed());
         co_return;
     }
+    // Set before the rows, so whoever reacts to the new rows at once reads the flag of this grid.
+    setHasMore(first->hasMore);
     setState(first->templates.isEmpty() ? LoadState<QList<Template>>::empty()
                                         : LoadState<QList<Template>>::ready(first->templates));
-    setHasMore(first->hasMore);
 }
 
 Support::Task<void> GIFPickerViewModel::reached(Template gif)
 {
-    if (!m_hasMore || m_isLoadingMore || !m_state.isReady())
+    // While a first page is on its way the shown grid is about to be replaced, so it is not
+    // extended.
+    if (awaitsFirstPage(m_generation) || !m_hasMore || m_isLoadingMore || !m_state.isReady())
         co_return;
     const QList<Template> shown = *m_state.value();
     // With 20 GIFs shown, `from` is 14, so rows 14 to 19 trigger a fetch; with 4 shown, `from` is
@@ -98,22 +139,24 @@
     if (!shown.sliced(from).contains(gif))
         co_return;
     m_isLoadingMore = true;
-    // Captured before the await because every `load` raises the counter, so a page fetched for an
-    // older query can be recognised afterwards.
+    // Captured before the await because every `load` that fetches raises the counter, so a page
+    // fetched for an older grid can be recognised afterwards.
     const quint64 generation = m_generation;
     const auto alive = m_alive;
     std::optional<Domain::TemplatePage> next;
     try {
+        // Both members describe the grid in `shown`, never a query that is still loading.
         next = co_await fetch(m_shownQuery, m_page + 1);
     } catch (...) {
         // The same page is asked for again next time.
     }
-    if (!*alive)
+    // A stale page changes nothing. The load that overtook it has already cleared the flag, which
+    // may belong to a page of the new grid by now.
+    if (!*alive || generation != m_generation)
         co_return;
-    // Cleared even when the fetch failed or became stale, so a later `reached` can try again.
+    // Cleared even when the fetch failed, so a later `reached` can try again.
     m_isLoadingMore = false;
-    // The query changed while the page loaded: the grid belongs to another search now.
-    if (!next || generation != m_generation)
+    if (!next)
         co_return;
     m_page += 1;
     setHasMore(next->hasMore);
